A caller who wants velocity, acceleration or jerk limits on a feedforward must first build a limits object, because `limits` given as a plain dict fails with a bare cast error. Accept a dict with these three limits by field name, and refuse an unknown key clearly. Limits objects and None must keep working.

`OptionsFromArguments` treats `limits` in one of two ways: None leaves the default of the new options object, and anything else goes through `limits.cast<const control::shaper::ResidualSwitchLimits&>()`. A dict is not such an object, so the cast throws pybind11's own cast error, which names neither the argument nor the accepted fields. That is awkward for a caller with a single number per joint to state, and it differs from `arm_model`, which the same bindings already accept as a dict.

I convert the dict before the cast is reached. The three magnitude limits are all `std::optional<Eigen::VectorXd>` members of `ResidualSwitchLimits`, so `Choice` can map a key to a pointer to member just as it maps a name to an enumerator. An unknown key is then refused in the same form as an unknown `limit_policy`. `DynamicsVector` does the array conversion, with the name `limits.<key>`, so a badly shaped value points at its own entry. I leave `position_bounds_rad` to the limits object, because it is a pair of vectors and does not fit this table. In a dict it is refused like any other unlisted key, rather than ignored.

With `{"max_velocity_rad_s": [1.0, 2.0]}`, the present code throws the cast error. The new code sets `max_velocity_rad_s` to the vector (1, 2) and leaves the other fields at the record's defaults. With `{"max_velocity": [1.0, 2.0]}`, the present code fails in the same opaque way, while the new code raises `InvalidArgumentError` on field `limits`, listing the three accepted names and ending in "got 'max_velocity'".

An empty dict gives a limits record with no limit set. Signs and joint counts are not checked during the conversion; `ProcessTrajectory` validates `limits`, so values from a dict should meet the same checks as those from an object. Tests should pin that a dict and an equivalent limits object give the same command, that an unknown key names `limits`, and that a nested list is refused under `limits.max_velocity_rad_s`. None and a limits object should keep their present results.

@@ -18,6 +18,24 @@
 // The leading `::` is needed: inside `vantrel::bindings`, a plain `control::` would find
 // `vantrel::control` instead of the global namespace.
 std::string PathArgument(py::handle object) { return object.cast<::control::PathArgument>().value.string(); }
+
+// The limits of a dict keyed by the field names of `ResidualSwitchLimits`. Only the per-joint
+// magnitudes can be given this way; a limit whose key is left out stays unset, and any other key
+// is refused.
+control::shaper::ResidualSwitchLimits LimitsFromDict(const py::dict& values) {
+  using Limits = control::shaper::ResidualSwitchLimits;
+  Limits limits;
+  for (const auto& [key, value] : values) {
+    const std::string name = py::str(key);
+    const auto member = Choice<std::optional<Eigen::VectorXd> Limits::*>(
+        name, "limits",
+        {{"max_velocity_rad_s", &Limits::max_velocity_rad_s},
+         {"max_acceleration_rad_s2", &Limits::max_acceleration_rad_s2},
+         {"max_jerk_rad_s3", &Limits::max_jerk_rad_s3}});
+    limits.*member = DynamicsVector(value, "limits." + name);
+  }
+  return limits;
+}
 
 // One dict per excess, in the order given; a command within its limits gives an empty list, not
 // None.
@@ -76,7 +94,11 @@
   options.check_against_raw = check_against_raw;
   options.check_hold_s = check_hold_s;
   // With None, `limits` keeps the default of a newly made options object.
-  if (!limits.is_none()) options.limits = limits.cast<const control::shaper::ResidualSwitchLimits&>();
+  if (py::isinstance<py::dict>(limits)) {
+    options.limits = LimitsFromDict(limits.cast<py::dict>());
+  } else if (!limits.is_none()) {
+    options.limits = limits.cast<const control::shaper::ResidualSwitchLimits&>();
+  }
   options.limit_policy = Choice<LimitPolicy>(
       limit_policy, "limit_policy",
       {{"report", LimitPolicy::REPORT}, {"stretch_timing", LimitPolicy::STRETCH_TIMING}, {"refuse", LimitPolicy::REFUSE}});
